The two tests that check where a section's caret and its body start each declare an identical case struct and run an almost identical loop. Every row in both tables also passes the same section name, so the text and the expected offset are hard to pick out. The test for characters that Windows-1252 cannot store has a similar problem, because each row spells out the same UTF-8 conversion. Please reduce this repetition so that the rows in these three tests carry only what differs between cases. Every existing input and expected result must still be checked.

The caret test and the body test share one structure. Each declares a local `Case` with `text`, `section` and `expected`, fills an array, and then loops over it, converting both strings with `QString::fromLatin1` and comparing the resulting offset with `expected`. The only real differences are the function under test, `sectionCaretOffset` or `sectionBodyOffset`, and the rows themselves. A change to how such a table is checked therefore has to be made twice, and a reader has to compare the two loops to learn that they do the same thing.

The `section` column makes this worse, because it holds "Video" in all six caret rows and in all seven body rows. A column that never varies suggests a variation that does not exist. It also sits between the two values that matter, which are the memo text and the offset expected for it. I want the section name stated once, next to the code that uses it.

The refusal test has a smaller form of the same problem. Its `edited` field is a `QString`, so each of its three rows wraps a literal in `QString::fromUtf8`. The neighbouring `named` field is already a `const char*` that the loop decodes with `QString::fromUtf8`. The two columns of one table thus follow different conventions for no benefit, and the wrapper hides the characters that the row is about.

For the section tests I introduce one `SectionCase` with `text` and `expected`, and one function, `expectVideoOffsets`, that takes the offset function and the rows. Both offset functions are declared as taking two `const QString&` parameters and returning `qsizetype`, so a plain function pointer of that type accepts either. A template parameter or a `std::function` would also work, but neither gives anything here that the pointer lacks.

I considered merging the two tables into one with a caret column and a body column, since some texts occur in both. I decide against it. The tables also contain texts chosen for only one of the functions, such as "[Videos]\r\n" for the caret and "[Video]  ; screen\r\n\r\n" for the body. A merged table would need new expectations for those rows, and the two test names, which each state one behaviour, would collapse into something vaguer. Sharing the loop removes the duplication and leaves each rule with its own test.

The rows go in as a `std::initializer_list<SectionCase>`, which lets each test pass its table directly in the call, without a named array or a length. That type comes from `<initializer_list>`, so I include the header explicitly instead of relying on another header to bring it in. The expected offsets are integer constants that fit `qsizetype`, so the braced rows initialise the struct without a narrowing problem.

As an example, take the memo text "; see [Video] below\r\n[Video]\r\n". Today the caret loop calls `sectionCaretOffset` with that text and "Video" and expects 7, the position just behind the first bracket, even though that bracket is inside a comment line. The body loop calls `sectionBodyOffset` with the same arguments and expects 21, the start of the following line. With the shared function the arguments are the same two strings and the expectations are still 7 and 21. Only the place where "Video" is written changes.

The rows expecting 0 matter just as much, because they pin down that a header must match exactly. "GAMENAME x\r\n[video]\r\n" differs from the header only in letter case, "[Videos]\r\n" has one letter too many, and the empty text has no header at all. All three stay in the caret table with 0. The body table likewise keeps its lower-case row and its empty row, and also "x\r\n[Video]" with 10, where no line follows the header and the offset is the end of the text.

In the refusal test I make `edited` a `const char*` and decode it once inside the loop, just as `named` is decoded. For the first row the literal "caf\u00E9 \u0101 \u0102" produces the same `QString` as before, and the message must still contain the quoted character followed by (U+0101). The row with U+1F600 also goes through the same `QString::fromUtf8` call on the same literal, so its character outside the Basic Multilingual Plane arrives unchanged. None of the three literals contains a NUL, so passing them as a plain `const char*` cuts nothing off.

I decode into a local `edited` before calling `test::errorOf` instead of converting inside the lambda. The lambda then contains only the call that is expected to throw, and the line stays short. The file bytes passed to `fileBytesToSave` remain "caf\xE9", so the test still starts from a file that has to be read as Windows-1252.

Sharing the loop has one cost. A failing section check now reports the line inside `expectVideoOffsets`, and the printed expression names `offsetOf` instead of the real function. I accept this because GoogleTest also prints the name of the running test, which tells the caret case from the body case, and the helper still streams `c.text`, which identifies the row. The check stays an `EXPECT_EQ`, so one failing row does not stop the rows after it.

Fixing the section name in the helper also means that a later case for another section would need a parameter again. That is a small step to take when such a case exists, and the helper's name says openly which section it looks for. No new test is needed, since the behaviour under test does not change. What has to be verified is that all six caret rows, all seven body rows and all three refusal rows keep their texts and expected values, because a mistake in copying a table is the only realistic way for this work to weaken the tests.

@@ -1,3 +1,5 @@
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "core/editor/DriverText.h"
@@ -9,6 +11,20 @@
 
 QString errorOf(const QByteArray& fileBytes) {
   return test::errorOf([&] { widgetTextFromFile(fileBytes); });
+}
+
+struct SectionCase {
+  const char* text;
+  qsizetype expected;
+};
+
+// Checks the offset that `offsetOf` finds for the section "Video" in each memo text.
+void expectVideoOffsets(qsizetype (*offsetOf)(const QString&, const QString&),
+                        std::initializer_list<SectionCase> cases) {
+  const QString section = QStringLiteral("Video");
+  for (const SectionCase& c : cases) {
+    EXPECT_EQ(offsetOf(QString::fromLatin1(c.text), section), c.expected) << c.text;
+  }
 }
 
 TEST(DriverText, MakesEveryLineBreakACrLfPair) {
@@ -84,15 +100,16 @@
 // A character Windows-1252 has no code for is refused by name, never replaced.
 TEST(DriverText, RefusesToSaveWhatWindows1252CannotStore) {
   const struct {
-    QString edited;
+    const char* edited;
     const char* named;
   } cases[] = {
-      {QString::fromUtf8("caf\u00E9 \u0101 \u0102"), "\"\u0101\" (U+0101)"},
-      {QString::fromUtf8("caf\u00E9 \U0001F600"), "\"\U0001F600\" (U+1F600)"},
-      {QString::fromUtf8("caf\u00E9 \u0080"), "(U+0080)"},
+      {"caf\u00E9 \u0101 \u0102", "\"\u0101\" (U+0101)"},
+      {"caf\u00E9 \U0001F600", "\"\U0001F600\" (U+1F600)"},
+      {"caf\u00E9 \u0080", "(U+0080)"},
   };
   for (const auto& c : cases) {
-    const QString message = test::errorOf([&] { fileBytesToSave("caf\xE9", c.edited); });
+    const QString edited = QString::fromUtf8(c.edited);
+    const QString message = test::errorOf([&] { fileBytesToSave("caf\xE9", edited); });
     EXPECT_TRUE(message.contains(QString::fromUtf8(c.named))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("Windows-1252"))) << message.toStdString();
   }
@@ -109,46 +126,28 @@
 }
 
 TEST(DriverText, PutsTheCaretBehindTheBracketOfTheFirstExactHeader) {
-  struct Case {
-    const char* text;
-    const char* section;
-    qsizetype expected;
-  };
-  const Case cases[] = {
-      {"GAMENAME x\r\n[Video]\r\nmode=1", "Video", 13},
-      {"[Video]", "Video", 1},
-      {"; see [Video] below\r\n[Video]\r\n", "Video", 7},
-      {"GAMENAME x\r\n[video]\r\n", "Video", 0},
-      {"[Videos]\r\n", "Video", 0},
-      {"", "Video", 0},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(sectionCaretOffset(QString::fromLatin1(c.text), QString::fromLatin1(c.section)),
-              c.expected)
-        << c.text;
-  }
+  expectVideoOffsets(sectionCaretOffset,
+                     {
+                         {"GAMENAME x\r\n[Video]\r\nmode=1", 13},
+                         {"[Video]", 1},
+                         {"; see [Video] below\r\n[Video]\r\n", 7},
+                         {"GAMENAME x\r\n[video]\r\n", 0},
+                         {"[Videos]\r\n", 0},
+                         {"", 0},
+                     });
 }
 
 TEST(DriverText, PutsTheSectionBodyAtTheLineBelowTheFirstExactHeader) {
-  struct Case {
-    const char* text;
-    const char* section;
-    qsizetype expected;
-  };
-  const Case cases[] = {
-      {"GAMENAME x\r\n[Video]\r\nmode=1", "Video", 21},
-      {"[Video]  ; screen\r\n\r\n", "Video", 19},
-      {"; see [Video] below\r\n[Video]\r\n", "Video", 21},
-      {"x\r\n[Video]", "Video", 10},
-      {"x\r\n[Video]\r\n", "Video", 12},
-      {"GAMENAME x\r\n[video]\r\nmode=1", "Video", 0},
-      {"", "Video", 0},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(sectionBodyOffset(QString::fromLatin1(c.text), QString::fromLatin1(c.section)),
-              c.expected)
-        << c.text;
-  }
+  expectVideoOffsets(sectionBodyOffset,
+                     {
+                         {"GAMENAME x\r\n[Video]\r\nmode=1", 21},
+                         {"[Video]  ; screen\r\n\r\n", 19},
+                         {"; see [Video] below\r\n[Video]\r\n", 21},
+                         {"x\r\n[Video]", 10},
+                         {"x\r\n[Video]\r\n", 12},
+                         {"GAMENAME x\r\n[video]\r\nmode=1", 0},
+                         {"", 0},
+                     });
 }
 
 TEST(DriverText, ConvertsOffsetsBetweenMemoAndWidget) {
